When a redirect's Location is relative or starts with a slash, resolve_location copies "." and ".." segments straight into the URL it returns. An answered path "/v1/chat" with the Location "../v2/chat" therefore leads to a request for "/v1/../v2/chat", and it is left to the server to make sense of that.

Please have "." and ".." path segments resolved for a Location that has no scheme of its own, including one that starts with "//". Queries and fragments must keep their text. A Location with its own scheme still stands as it is, and "?…" and "#…" still keep the answered path untouched.

Today resolve_location does its work by joining strings. For a Location that begins with a single slash, it appends the value to the scheme and authority of the answered URL. For any other relative value that does not begin with "//", '?' or '#', it takes the answered path up to and including its last slash and appends the Location to that. Neither branch looks at the segments of the resulting path, so "." and ".." pass through as if they were ordinary names.

An example shows the effect. With the answered path "/v1/chat" and the Location "../v2/chat", last_slash is 3, so the kept part is "/v1/" and the path of the result is "/v1/../v2/chat". The server that sent this Location means "/v2/chat". Relative resolution as RFC 3986 defines it has two steps, the merge and then the removal of dot segments, and only the merge exists here.

This matters because the result is used for the next request. The HTTP client passes the result of resolve_location to pin_loopback_url, and it obtains its request target from parse_request_url. That function copies the path and query into request.target, so the dots probably reach the request line. Some servers clean up such a path themselves, while others may answer that nothing exists there. A client that resolves references should not depend on which kind it meets.

I put the removal in resolve_location and not in parse_request_url. The former is the function that interprets a reference against a base, and dot segments get their meaning from that step. parse_request_url also reads URLs that did not come from a redirect, and a path written out by a user should go out as it was written. Keeping the change on the redirect side leaves that untouched.

The core is a small helper, remove_dot_segments, that walks an absolute path one segment at a time and builds a new string. An ordinary segment is appended together with the slash before it. A "." adds nothing, and a ".." erases the last kept segment with its slash. I prefer this to repeated find and erase on the joined string, because searching for "/../" needs special handling at the end of the path and at the root, whereas the walk meets both cases naturally.

Two details of the walk need care. When a dot segment is the last one, the path names a directory, so the result must end in a slash: "/a/b/.." becomes "/a/" and "/a/b/." becomes "/a/b/". When ".." appears with nothing kept, there is no parent to go to, so it is simply dropped: "/../x" becomes "/x". Empty segments count as segments, so "/a//b" keeps its double slash, and a path without dot segments comes out exactly as it went in.

The query and the fragment must be left alone, because "/../" has no special meaning there. A second helper, resolve_tail, therefore cuts the text at the first '?' or '#', cleans only what stands before it and appends the rest unchanged. The Location "/a/./b?next=/x/../y" gives the path and query "/a/./b?next=/x/../y" today. Under the new code it gives "/a/b?next=/x/../y", where the "." is gone and the value of next is intact.

Three branches go through that helper. The single-slash branch passes the Location itself. The last branch first builds the merged path in a local string and then passes it on, so that a leading ".." can remove a segment that came from the answered URL. For "../v2/chat" the merged text is "/v1/../v2/chat": "/v1" is kept, then erased by "..", and "/v2" and "/chat" follow, which gives "/v2/chat". The "//" branch needs one more step, because its authority comes first. I look for the first '/', '?' or '#' from index 2 and clean only the text from there on. If there is none, the tail is empty and the value passes through unchanged.

The other branches stay as they are on purpose. A Location with its own scheme is returned whole, and the declaration of resolve_location says that such a value stands alone. A value that begins with '?' or '#' does not supply a path, so the answered path is reused. It is the path that was just requested, and RFC 3986 also takes the base path over unchanged in that case. I want both decisions stated in comments, because a later reader could otherwise take them for oversights.

I treat only literal dots as dot segments. "%2e" is an encoded spelling of the same character, but this function does not decode anything else, and a name such as "..." or ".well-known" is an ordinary segment. Comparing the whole segment with "." and ".." gives exactly that. A comment on the helper records the point about encoded dots.

Little else has to change. std::min needs the algorithm header, and I use it to turn a failed search into the length of the text. The opening comment of the file describes what resolve_location does, so it should mention the dot segments as well. The signature stays the same, and the only difference a caller sees is a shorter path where dot segments stood. The declaration comment says that other values replace the last segment of the path. That still describes the merge, although it could mention the new step at some later point.

A test should extend the existing comparisons of resolve_location with whole resolved URLs. Useful cases are "../v2/chat" against "/v1/chat", "." and ".." as the last segment, more ".." segments than the path has, and a single-slash Location with dots in its path. A query containing "/../" should come out untouched, and a "//" value should have its path cleaned while its authority is kept. Two more cases should fix the limits: a Location with its own scheme and dots in its path, and a "?" value against an answered path that contains dots. Both must come back with their dots in place.

@@ -3,10 +3,12 @@
  * address, and resolves a redirect's Location against the URL that was answered. Both functions
  * start from split_url's scheme, authority, host and tail. parse_request_url checks the address,
  * cuts off the port text and reads it. resolve_location rebuilds an absolute URL from the answered
- * URL's parts, and neither function keeps any state.
+ * URL's parts and resolves the "." and ".." segments of a path that the Location supplies without
+ * a scheme of its own. Neither function keeps any state.
  */
 #include "request_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tavel/ip_address.h"
@@ -47,6 +49,36 @@
     if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or begins with '/'. A ".." at the
+// root has no parent and is dropped, so "/../x" gives "/x". Only literal dots count: "%2e" is
+// an ordinary segment.
+std::string remove_dot_segments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // The path begins with '/' here, and its first segment runs up to the next '/'.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      kept += '/';
+      kept += segment;
+      continue;
+    }
+    // What is kept is empty or begins with '/', so a last segment always has its slash.
+    if (segment == ".." && !kept.empty()) kept.erase(kept.rfind('/'));
+    // A dot segment at the end names a directory, so "/a/b/.." gives "/a/".
+    if (path.empty()) kept += '/';
+  }
+  return kept;
+}
+
+// The tail is what follows the authority. Only its path has segments: a query or fragment may hold
+// "/../" as plain text and is copied unchanged.
+std::string resolve_tail(std::string_view tail) {
+  const std::size_t path_end = std::min(tail.find_first_of("?#"), tail.size());
+  return remove_dot_segments(tail.substr(0, path_end)) + std::string(tail.substr(path_end));
 }
 
 std::string_view trim_ascii_blanks(std::string_view text) {
@@ -90,25 +122,34 @@
 
 std::string resolve_location(std::string_view answered_url, std::string_view location) {
   location = trim_ascii_blanks(location);
+  // A Location with its own scheme stands alone, and dot segments in its path are left in place.
   if (has_scheme(location)) return std::string(location);
   const auto parts = split_url(answered_url);
   // If split_url cannot read the answered URL, the Location is returned as it is.
   if (!parts) return std::string(location);
-  if (location.starts_with("//")) return std::string(parts->scheme) + ":" + std::string(location);
+  if (location.starts_with("//")) {
+    // The authority begins after "//" and ends where the tail begins.
+    const std::size_t tail_start = std::min(location.find_first_of("/?#", 2), location.size());
+    return std::string(parts->scheme) + ":" + std::string(location.substr(0, tail_start)) +
+           resolve_tail(location.substr(tail_start));
+  }
 
   std::string resolved = std::string(parts->scheme) + "://" + std::string(parts->authority);
-  if (location.starts_with('/')) return resolved + std::string(location);
+  if (location.starts_with('/')) return resolved + resolve_tail(location);
   const std::string_view path = parts->tail.substr(0, parts->tail.find_first_of("?#"));
+  // A query or a fragment alone keeps the answered path as it is, dot segments included.
   if (location.starts_with('?')) return resolved + std::string(path) + std::string(location);
   // A fragment keeps both the path and the query of the answered URL.
   if (location.starts_with('#')) {
     return resolved + std::string(parts->tail.substr(0, parts->tail.find('#'))) +
            std::string(location);
   }
-  // The path "/a/b" with the Location "c" gives "/a/c", and an empty path gives "/c".
+  // The path "/a/b" with the Location "c" gives "/a/c", and an empty path gives "/c". The dot
+  // segments are resolved after the merge, so "../c" can leave "/a/" and gives "/c".
   const std::size_t last_slash = path.rfind('/');
-  resolved += last_slash == std::string_view::npos ? "/" : path.substr(0, last_slash + 1);
-  return resolved + std::string(location);
+  std::string merged(last_slash == std::string_view::npos ? "/" : path.substr(0, last_slash + 1));
+  merged += location;
+  return resolved + resolve_tail(merged);
 }
 
 }  // namespace tavel
